The CLI store tests mostly check exit codes and pay little attention to what is left in the history. A refused add that still stored its draw would pass, and so would a delete-last that removed the draws in the wrong order. Compact runs only on an emptied history, and only list is tried on a file that is not a database. Please have the tests also confirm that failed adds keep the stored draws, that each delete-last removes just the newest draw, that compact loses nothing, and that the writing commands leave an unreadable file untouched.

The store tests run the commands on a real data folder, but several of them stop at the exit status. For commands that write to a user's history, the status is only half of the contract. The other half is what the history holds afterwards, and that is where a mistake would cost somebody their data. I want the tests to compare the stored state before and after a command wherever the command should not change it.

The weakest spot is the block of bad arguments and refusals. An add with a 31 must exit 1, an add with only two numbers must exit 2, and nothing more is asked of either. The block also starts without storing a draw, so there is nothing whose loss could be noticed. If add appended its row first and then reported the refusal, the present lines would accept it, because they look only at the returned status.

The deletion checks have a similar gap. After two delete-last calls, the test asks only that the listing lacks 2013002 and still has 2013001. Suppose delete-last removed 2013002 first and 2013003 second. The final listing would be the same as in the correct case, and the test would pass. It would even pass if 2013003 were still listed, since no check there looks for that issue.

The most direct remedy is to compare whole listings with one another. I record what list prints after each of the three adds, so listings[0] belongs to one stored draw and listings[1] to two. The first delete-last must bring back listings[1] and the second must bring back listings[0]. With the wrong order described above, the first comparison sees 2013001 and 2013003 where 2013001 and 2013002 are expected, and fails at once. The existing find checks stay, because they still state the end result in plain terms.

I could instead write out the expected listing by hand, with the header and every row. That would tie these tests to the row order and the exact layout, which is not what they are about. The listing is already checked separately against a literal header and a literal row for 2013003. Comparing two outputs of the same command pins down only what matters here, namely that the command in between changed nothing or undid exactly one add.

For the failing commands, the pattern is always the same: list, run, check the status, list again. I put that into CliFixture as expectDrawsKept, with a small listed function that also fails the test when list itself fails. Without that status check, two failed listings with equal output would look like an unchanged history. Since a failure inside a shared function points at the function's own line, a SCOPED_TRACE with the arguments tells the reader which command was running.

The refusal block then needs a stored draw at its start, so I add 2013001 with the numbers 01 to 08. The failing adds that used 2013001 must move to 2013002, because otherwise a refusal might come from the repeated issue and hide the reason under test. Take the add with 31: today the only question is whether the status is 1. Afterwards, the listing before the call holds 2013001 alone, and the listing after it must be identical, so a stray 2013002 row makes the test fail even if the status is still 1. The expected statuses stay as they are for every one of these calls.

Compact deserves a run on a history that holds something, since the present call comes after clear and has no draw to lose. The right moment is after the two deletions, when 2013001 is still stored. It has to come after the check that quarvelTmp.mdb exists, because compaction writes that same file and would otherwise satisfy the check by itself. The listing shows only the issue and the eight numbers, so I also compare the output of row for 2013001, which covers the computed columns. I first check that this output contains the SQQH line, so that two empty outputs cannot count as equal. The call after clear remains.

The unreadable store is the last place. Only list is run on the file that says "not a database", yet list has no reason to write, so it is the least likely command to do damage. HistoryDb::open promises a DbError for an unusable file and never overwrites it, and the writing commands probably all go through that opening. So add, delete-last, clear and compact should each exit 1 and leave the same bytes behind. I check the file after every one of them, so that a command that spoils it is named by its trace.

No program behaviour changes, and the tests need no new header, because cli_sandbox.h already includes string and vector. The comment at the top of the file should mention the new guarantee, since it describes what the failure cases check. I word it around failed adds and the unreadable file, which are the cases where stored data is at stake.

@@ -3,7 +3,8 @@
  * another on the sandbox's data folder, so each call sees what the earlier ones stored. The tests
  * check the columns row prints for a stored draw. They also check that the zodiac and digit-sum
  * bases come from the global options or the settings file. Finally, argument errors must exit 2,
- * while refused draws and an unreadable store exit 1.
+ * while refused draws and an unreadable store exit 1. A failed add must also leave the stored
+ * draws as they were, and no command may overwrite an unreadable file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-struct CliFixture : ::testing::Test, quarvel::testing::CliSandbox {};
+struct CliFixture : ::testing::Test, quarvel::testing::CliSandbox {
+    // What list prints now. A list that fails also fails the test.
+    std::string listed() const {
+        const auto r = cli({"list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Runs a command that must exit with `status` and leave the listed draws as they are.
+    void expectDrawsKept(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = listed();
+        EXPECT_EQ(cli(args).status, status);
+        EXPECT_EQ(listed(), before);
+    }
+};
 
 }  // namespace
 
@@ -54,20 +70,33 @@
 }
 
 TEST_F(CliFixture, ListDeleteLastClearAndCompact) {
-    for (const char* issue : {"2013001", "2013002", "2013003"})
+    // listings[i] is what list prints once i + 1 draws are stored.
+    std::vector<std::string> listings;
+    for (const char* issue : {"2013001", "2013002", "2013003"}) {
         ASSERT_EQ(cli({"add", issue, "01", "02", "03", "04", "05", "06", "07", "08"}).status, 0);
+        listings.push_back(listed());
+    }
     auto list = cli({"list"});
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
               "期号\t落1码\t落2码\t落3码\t落4码\t落5码\t落6码\t落7码\t特码");
     EXPECT_NE(list.out.find("2013003\t1\t2\t3\t4\t5\t6\t7\t8\n"), std::string::npos);
 
-    // The two deletions remove 2013003 and then 2013002, leaving 2013001.
+    // The two deletions remove 2013003 and then 2013002, leaving 2013001. Each one brings back
+    // the listing from before that draw was added.
     EXPECT_EQ(cli({"delete-last"}).status, 0);
+    EXPECT_EQ(listed(), listings[1]);
     EXPECT_EQ(cli({"delete-last"}).status, 0);
+    EXPECT_EQ(listed(), listings[0]);
     list = cli({"list"});
     EXPECT_EQ(list.out.find("2013002"), std::string::npos);
     EXPECT_NE(list.out.find("2013001"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "quarvelTmp.mdb"));
+
+    // Compacting a history that holds a draw keeps the draw and all its columns.
+    const std::string stored = cli({"row", "2013001"}).out;
+    EXPECT_NE(stored.find("SQQH=2013001\n"), std::string::npos);
+    expectDrawsKept({"compact"}, 0);
+    EXPECT_EQ(cli({"row", "2013001"}).out, stored);
 
     EXPECT_EQ(cli({"clear"}).status, 0);
     // After clear, list prints the header line and nothing else.
@@ -78,15 +107,18 @@
 // Arguments the command cannot read exit 2 with the usage; a draw the core refuses exits 1 with
 // the window's sentence; so does a failure of the store.
 TEST_F(CliFixture, BadArgumentsExit2RefusalsAndStoreFailures1) {
+    // A stored draw gives the failing commands something to lose. The failing adds take the next
+    // issue, so that none of them can be refused for repeating 2013001.
+    ASSERT_EQ(cli({"add", "2013001", "01", "02", "03", "04", "05", "06", "07", "08"}).status, 0);
     // Too few numbers and a non-numeric issue are argument errors (2). A 31 out of range and a
     // repeated 01 are draws the core refuses (1).
-    EXPECT_EQ(cli({"add", "2013001", "01", "02"}).status, 2);
-    EXPECT_EQ(cli({"add", "2013001", "01", "02", "03", "04", "05", "06", "07", "31"}).status, 1);
-    EXPECT_EQ(cli({"add", "2013001", "01", "01", "03", "04", "05", "06", "07", "08"}).status, 1);
-    EXPECT_EQ(cli({"add", "x", "01", "02", "03", "04", "05", "06", "07", "08"}).status, 2);
+    expectDrawsKept({"add", "2013002", "01", "02"}, 2);
+    expectDrawsKept({"add", "2013002", "01", "02", "03", "04", "05", "06", "07", "31"}, 1);
+    expectDrawsKept({"add", "2013002", "01", "01", "03", "04", "05", "06", "07", "08"}, 1);
+    expectDrawsKept({"add", "x", "01", "02", "03", "04", "05", "06", "07", "08"}, 2);
     // An unknown command and a base of 2 are both refused as arguments.
-    EXPECT_EQ(cli({"nosuch"}).status, 2);
-    EXPECT_EQ(cli({"--sx-base", "2", "list"}).status, 2);
+    expectDrawsKept({"nosuch"}, 2);
+    expectDrawsKept({"--sx-base", "2", "list"}, 2);
     const auto bad = cli({"list", "extra"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);  // one line
@@ -98,4 +130,14 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("not a database"), std::string::npos);
     EXPECT_EQ(quarvel::testing::readFile(dir.path() / "quarvel.mdb"), "not a database");
+    // The commands that write fail with 1 as well and must not replace the file either.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"add", "2013002", "01", "02", "03", "04", "05", "06", "07", "08"},
+             {"delete-last"},
+             {"clear"},
+             {"compact"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(cli(args).status, 1);
+        EXPECT_EQ(quarvel::testing::readFile(dir.path() / "quarvel.mdb"), "not a database");
+    }
 }
